The code that builds DICOM test input is harder to read and change than it should be. In the data set dump, element values are split across several string fragments, so a reader has to piece together which value belongs to which tag. The check for a failed tool is written out twice, and the path of the DICOMDIR is put together twice in different ways. Make each dump element readable at a glance, and state the failure check and the path once. The dump text, tool arguments, returned paths and exception messages must stay the same.

MakeDicom writes a text dump, has dump2dcm convert it, and throws if the tool fails. MakeDicomDir calls MakeDicom for each patient and then runs dcmmkdir over the results. The behaviour is fine. What bothers me is how the dump is written and how the two functions repeat each other, because this is the place where somebody adds an element when a test needs one.

The dump is a single expression that mixes adjacent string literals with `+`. An element with a fixed value, such as the modality `(0008,0060) CS [OT]`, fits on one line. An element with a computed value takes three: the tag and opening bracket, then the variable, then a literal that starts with the closing bracket. For the UIDs that last literal also carries the suffix, so `.1]`, `.2]` and `.3]` stand two lines below the tags they belong to. Swapping the study and series suffixes by mistake would be easy to do and hard to spot in review.

All of these elements share one form: a tag in parentheses, a two-letter VR, and a value in square brackets followed by a newline. A small function, `DumpLine`, can own that punctuation and take the three varying parts as arguments. Each element then becomes one line of code, with its tag and value side by side. The exception is the SOP class, `(0008,0016) UI =SecondaryCaptureImageStorage`, which gives a UID by name after an equals sign and has no brackets. I leave it as a literal with a comment, since a second form in the helper would serve a single caller.

I considered a table of tag, VR and value entries with a loop that joins them. It would need a struct or tuple and a loop, and the SOP class line would still need special treatment. A chain of `DumpLine` calls reads just as well, and its order is plainly the order in the dump. I also considered a raw string literal with placeholders, but that would need substitution code and would again separate the values from their tags.

The bytes must not change, so I check them with an example. Take process 4321, its second file and the patient name `ROE^JANE`. The present fragments produce `(0008,0018) UI [1.2.826.0.1.3680043.2.1143.4321.2.1]`, and the patient ID line is `(0010,0020) LO [ID2]`. `DumpLine("0008,0018", "UI", uid + ".1")` joins `(`, the tag, `) `, the VR, ` [`, the value and `]` plus a newline, which gives the same first line. `DumpLine("0010,0020", "LO", "ID" + std::to_string(n))` gives the same second one. The fixed values go through the same function, so the date line remains `(0008,0020) DA [20240101]`.

The second repetition is the failure check. Both functions compare `run.exitCode` with 0 and throw a `std::runtime_error` built from a description, a colon and `run.err`. Only the description differs: one says `failed for` and a file path, the other says `failed in` and a folder. I move the comparison and the throw into `ThrowOnFailure`, which takes the finished run and that description. A run that does not exit normally has an exit code of -1, which also differs from 0, so it still throws as it does today.

It would be tempting to go further and have one helper both run the tool and throw. That would break MakeDicom, which removes the dump between the run and the check so that a failed conversion leaves no dump behind. A helper that threw straight after the run would skip `fs::remove(dump)`, unless the removal moved into a guard object or a catch block. Passing the `ProgramRun` to the check keeps the present order, and the comment about it stays true.

The messages keep their wording as well. If dump2dcm exits with code 1 for `/tmp/t/a.dcm` and prints `bad dump`, the exception today reads `dump2dcm failed for /tmp/t/a.dcm: bad dump`. With the new check the caller passes `dump2dcm failed for /tmp/t/a.dcm`, and the helper appends the colon, the space and the error output, which gives the same text. The description is now built on successful runs too, but that is one short string next to starting a process.

The last repetition is the DICOMDIR path. The `+D` argument is `medium + "/DICOMDIR"`, while the return value is `folder.Path(relative + "/DICOMDIR")`. Both name the same file, because `MakeDir` returns the full path of the folder it makes and `Path` joins the root and the relative path with a slash. One variable, `dicomDir`, can serve both uses, so the path handed to the tool and the path handed to the test cannot drift apart. I build it with `folder.Path`, the expression that callers already receive, so for a `relative` of `cd` it is the root followed by `/cd/DICOMDIR`.

Both public signatures stay as they are, and the helpers belong in the unnamed namespace beside the counter, so no header is affected. Existing tests that use these files are the natural check, because a malformed dump would probably make dump2dcm fail or produce the wrong attributes. If somebody wants a direct test, it should pin down that a patient name reaches the converted file, that two files get different UIDs, and that a failed conversion throws and leaves no `.dump` file. None of these expectations differs from what the code does now.

@@ -23,6 +23,19 @@
 // Each file gets its own UIDs and patient ID.
 std::atomic<int> g_nextUid{0};
 
+// One element in dump2dcm's input format. The tag is written as "gggg,eeee".
+std::string DumpLine(const std::string& tag, const std::string& vr, const std::string& value) {
+    return "(" + tag + ") " + vr + " [" + value + "]\n";
+}
+
+// Throws when the tool did not exit with 0. The message is `failure`, which says what went wrong
+// and where, followed by the tool's error output.
+void ThrowOnFailure(const ProgramRun& run, const std::string& failure) {
+    if (run.exitCode != 0) {
+        throw std::runtime_error(failure + ": " + run.err);
+    }
+}
+
 }  // namespace
 
 std::string MakeDicom(const TempFolder& folder, const std::string& relative,
@@ -34,36 +47,25 @@
     // instance, .2 for the study and .3 for the series, so no two files share a study.
     const std::string uid =
         "1.2.826.0.1.3680043.2.1143." + std::to_string(::getpid()) + "." + std::to_string(n);
-    const std::string dump = folder.WriteFile(relative + ".dump",
-                                              "(0008,0016) UI =SecondaryCaptureImageStorage\n"
-                                              "(0008,0018) UI [" +
-                                                  uid +
-                                                  ".1]\n"
-                                                  "(0008,0020) DA [20240101]\n"
-                                                  "(0008,0030) TM [120000]\n"
-                                                  "(0008,0060) CS [OT]\n"
-                                                  "(0010,0010) PN [" +
-                                                  patientName +
-                                                  "]\n"
-                                                  "(0010,0020) LO [ID" +
-                                                  std::to_string(n) +
-                                                  "]\n"
-                                                  "(0020,000d) UI [" +
-                                                  uid +
-                                                  ".2]\n"
-                                                  "(0020,000e) UI [" +
-                                                  uid +
-                                                  ".3]\n"
-                                                  "(0020,0010) SH [1]\n"
-                                                  "(0020,0011) IS [1]\n"
-                                                  "(0020,0013) IS [1]\n");
+    // The SOP class is given by name, which takes "=" in place of the brackets.
+    const std::string text = "(0008,0016) UI =SecondaryCaptureImageStorage\n" +
+                             DumpLine("0008,0018", "UI", uid + ".1") +
+                             DumpLine("0008,0020", "DA", "20240101") +
+                             DumpLine("0008,0030", "TM", "120000") +
+                             DumpLine("0008,0060", "CS", "OT") +
+                             DumpLine("0010,0010", "PN", patientName) +
+                             DumpLine("0010,0020", "LO", "ID" + std::to_string(n)) +
+                             DumpLine("0020,000d", "UI", uid + ".2") +
+                             DumpLine("0020,000e", "UI", uid + ".3") +
+                             DumpLine("0020,0010", "SH", "1") +
+                             DumpLine("0020,0011", "IS", "1") +
+                             DumpLine("0020,0013", "IS", "1");
+    const std::string dump = folder.WriteFile(relative + ".dump", text);
     const ProgramRun run = RunProgram({"dump2dcm", "--write-xfer-little", dump, path});
     // Removed before the exit code is checked, so a failed conversion leaves no dump behind
     // either.
     fs::remove(dump);
-    if (run.exitCode != 0) {
-        throw std::runtime_error("dump2dcm failed for " + path + ": " + run.err);
-    }
+    ThrowOnFailure(run, "dump2dcm failed for " + path);
     return path;
 }
 
@@ -71,8 +73,8 @@
                          const std::vector<std::string>& patients) {
     // The files are named relative to the medium's folder, as they are on a medium.
     const std::string medium = folder.MakeDir(relative);
-    std::vector<std::string> argv = {"dcmmkdir",          "-q", "+I", "+id", medium, "+D",
-                                     medium + "/DICOMDIR"};
+    const std::string dicomDir = folder.Path(relative + "/DICOMDIR");
+    std::vector<std::string> argv = {"dcmmkdir", "-q", "+I", "+id", medium, "+D", dicomDir};
     for (size_t i = 0; i < patients.size(); ++i) {
         // Numbering starts at 1, so patients[0] becomes IMAGES/IM1. MakeDicom needs the path from
         // the temp folder, while dcmmkdir gets the bare id, which it resolves against the +id
@@ -82,8 +84,6 @@
         argv.push_back(id);
     }
     const ProgramRun run = RunProgram(argv);
-    if (run.exitCode != 0) {
-        throw std::runtime_error("dcmmkdir failed in " + folder.Path(relative) + ": " + run.err);
-    }
-    return folder.Path(relative + "/DICOMDIR");
+    ThrowOnFailure(run, "dcmmkdir failed in " + folder.Path(relative));
+    return dicomDir;
 }
